The benchmark prints its ratio against the 0.8 target but always exits with 0, so a script cannot tell a miss from a pass. Add an opt-in `--require_target` argument that makes the program exit with 1 when the ratio is below target or missing.

The end of `main` computes `raw / ours`, prints it beside the text `target >= 0.8` and returns 0 whatever the value is. The target therefore exists only as words in the output and in the comment at the top of the file, and a script that wants to enforce it has to parse the line. When either time is not positive, for example because a filter selects just one of the two benchmarks, no ratio is printed and the exit status is still 0. `RatioReporter::Time` gives 0 for a name that has not run.

I make the check opt-in because timings on a busy machine vary, and someone running the program by hand should not start getting a failing status. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that. The 0.8 becomes one value in `main` that serves both the printed text and the comparison, so the two cannot drift apart.

A missing ratio has to count as a failure when the argument is given, otherwise a run that measures nothing would pass. I represent it as 0, which is below the target without a separate condition. The comparison uses the unrounded ratio: 0.797 prints as 0.80 and still fails, so a short message on stderr says why the status is 1. A ratio of exactly 0.8 passes, in line with the printed `>=`.

With ours at 10 ms and raw at 9 ms, the program prints 0.90 and exits with 0, now and afterwards, with or without the argument. With ours at 10 ms and raw at 7 ms, it prints 0.70 and exits with 0 today; with `--require_target` it will exit with 1. A check of this should cover both sides of the target, plus a filtered run with the argument, which must exit with 1.

@@ -6,6 +6,8 @@
 // Each iteration ends with glFinish on both sides. Target: ours at least 0.8
 // times the raw triangles per second.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_UserShaderBufferBench
+// With --require_target the exit status is 1 when the ratio is below the
+// target or could not be measured; without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -174,14 +176,25 @@
   // context, which is when the variable is read.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; other arguments are ignored.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_target") == 0) requireTarget = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Time("BM_UserBuffer_Ours"), raw = reporter.Time("BM_UserBuffer_RawGl");
   // Both times must be positive, which also guards the division. Each side draws the same number
   // of triangles per iteration, so the ratio of rates is the inverse ratio of times: ours at 10 ms
   // against raw at 9 ms prints 0.90.
-  if (ours > 0 && raw > 0)
-    std::printf("triangles per second, ours / raw GL = %.2f (target >= 0.8)\n", raw / ours);
+  // A ratio of 0 means that none was measured, which also misses the target.
+  const double target = 0.8, ratio = ours > 0 && raw > 0 ? raw / ours : 0;
+  if (ratio > 0)
+    std::printf("triangles per second, ours / raw GL = %.2f (target >= %.1f)\n", ratio, target);
   benchmark::Shutdown();
+  if (requireTarget && ratio < target) {
+    std::fprintf(stderr, "%s\n", ratio > 0 ? "ratio below the target" : "no ratio: both benchmarks have to run");
+    return 1;
+  }
   return 0;
 }
